Typing /r with no text after it sends the newest private-message sender an empty reply, and a slash with no command word right after it sends the game server a chat message with an empty command. Such unfinished lines should send nothing, so that a slip stays unseen by others.

SlashCommand takes the first word of the line, drops its leading slash and lower-cases the result into word, while rest holds whatever follows. Neither value is checked for being empty before something is sent. The "r" branch only asks whether RecentPrivateNames has an entry, and the final else branch forwards any word that no earlier branch has matched, which includes the empty one.

Two inputs show the effect. With "alice" at the front of RecentPrivateNames, the line "/r" calls SendGameChat with the command "p" and the text "alice ", which is a private message with no content. The line "/ hello", typed with a stray blank, has "/" as its first word, so word is "" and SendGameChat is called with an empty command and the text "hello". After the change neither line reaches SendGameChat. "/r hi" still sends "p" with "alice hi", and "/me waves" still sends "me" with "waves".

I move the reply into ReplyCommand next to SlashCommand, because it now has two reasons to stop and a plain early return states both clearly. For the text I test WordAt(1, rest).empty() instead of rest.empty(), since I would have to check whether RestFromWord strips trailing blanks, and a reply made only of blanks is just as empty. For the missing command word, a condition on the final else is enough: an empty word matches none of the named commands anyway. I decide against sending "/ hello" as plain chat, because the leading slash shows that a command was meant, and guessing could put a half-typed command in front of the whole room. Silence also fits what /r already does when nobody is on record.

A test should set RecentPrivateNames to one name and check that "/r", "/r" followed by blanks, "/" and "/ hello" leave the recording sender empty, and that "/r hi" and an unknown word such as "/me waves" still send exactly what they send today. Command words that arrive at the server without text, such as a bare "/me", stay the server's business, because some of them probably need no text.

@@ -61,6 +61,15 @@
     GameSender().SendGameMessage(MsgMovePlayer, name + '\x02' + std::to_string(slot));
 }
 
+// "/r text": the text goes to the newest sender as a "p" command. With nobody on record, or
+// with no text to send, nothing happens.
+void ReplyCommand(bool fromRoom, bool fromGame, const std::string& rest) {
+    // Looking for a word also catches a rest made only of blanks.
+    if (RecentPrivateNames.empty() || WordAt(1, rest).empty())
+        return;
+    SendGameChat(fromRoom, fromGame, "p", RecentPrivateNames.front() + " " + rest);
+}
+
 void SlashCommand(bool fromRoom, bool fromGame, const std::string& text) {
     // The leading '/' is dropped and the word lower-cased, so "/Clear" and "/clear" both match.
     std::string word = LowerCase(WordAt(1, text).substr(1));
@@ -72,10 +81,7 @@
         if (fromGame)
             room.ClearGameChat();
     } else if (word == "r") {
-        // Replies go to the newest sender as a "p" command; with nobody on record, /r does
-        // nothing.
-        if (!RecentPrivateNames.empty())
-            SendGameChat(fromRoom, fromGame, "p", RecentPrivateNames.front() + " " + rest);
+        ReplyCommand(fromRoom, fromGame, rest);
     } else if (word == "ready" || word == "ok") {
         room.ExecuteCommand("toggleready");
     } else if (word == "start" || word == "go") {
@@ -98,8 +104,9 @@
         std::string name = WordAt(1, rest);
         if (IsValidName(name))
             room.RequestPlayerDetails(name);
-    } else {
+    } else if (!word.empty()) {
         // Any other word goes to the server as the command, with the rest of the line as its text.
+        // A slash with no word right after it names no command, so that line is dropped.
         SendGameChat(fromRoom, fromGame, word, rest);
     }
 }
